The registry editor's rules for when a failure shows a message box are barely tested. Nothing checks that its look-ups for a stored value stay silent, that a save shows a repeated cause in one box and logs the repeat, that a new save or a failure outside a save shows its box again, or that switching errors off suppresses the box. A slip there would flood the user with boxes or hide a failure. Please cover these rules, confirm that a widened short DWORD keeps its type, and keep the existing box counts as strict as they are.

The existing checks on message boxes concern single failures. ContentsAreHeldToTheModel expects one box for the missing LinkNumber and five for the missing NumOfClientsOnAdapter values. However, RegEdit also has rules about when no box may appear. HasValue and holds are declared quiet, with no log line and no box, and between beginSave and endSave a cause that was already told is only logged. None of the tests calls any of these members, so a regression in them would pass unnoticed.

These rules matter because their failure modes are opposite. If the save rule breaks one way, one OK that meets the same failure many times puts up a box for each of them. If it breaks the other way, and the list of told causes outlives its save, the next OK fails and the user sees nothing. A look-up that starts to report would show an error for a value that is merely absent, which is an ordinary answer to HasValue.

To express this I need to ask how many boxes name a given key or value. ContentsAreHeldToTheModel already does that by hand: it loops over boxes_.shown() and adds up a prefix comparison on b.text for each of two names. I move that comparison into a fixture helper, boxesOn, and let the old test use it as well. Copying the loop into each new test would repeat the "Registry Error On - " prefix and the rfind trick several times.

The helper has to keep both existing comparisons exact. The LinkNumber comparison ends with a newline, so it matches the whole name, while the NumOfClientsOnAdapter comparison has no newline because an adapter number follows. boxesOn therefore takes whatever follows the prefix and leaves the newline to the caller. For a text that starts with "Registry Error On - LinkNumber\n", the present loop adds 1 to linkBoxes, and boxesOn("LinkNumber\n") counts the same 1. The expected totals stay 1 and 5, and the caption of each box is still compared with "Registry Error".

For the quiet look-ups I use the signalling key, with debugUME set to 3 and debugAPI removed, so that both the present and the absent answer are certain whatever the demo data holds. HasValue must then be true for debugUME and false for debugAPI. holds must accept REG_DWORD with 3, and must refuse the value 4, the type REG_BINARY with the same four bytes, and the absent debugAPI. I save the log text before these calls and compare it afterwards, because silence covers the log as well as the boxes.

An empty box list alone could also mean that boxes do not work in this setup. So the same test ends with an ordinary QueryValue of debugAPI that asks for a report, and expects exactly one box naming it. That shows the silence belongs to the look-ups and not to the editor as a whole.

For the save I open service keys that do not exist, with reporting on. Such a failure concerns one key, not the whole registry, so it should not trigger the separate rule that skips further calls once the registry itself is down. Inside one save, opening Gone1 gives 1 box. Opening Gone2 fails for the same cause and gives 0 boxes, but the log must grow. I check only that it grows, since the wording of that line is not what this test is about.

After endSave, a second beginSave followed by Gone3 must give 1 box again, which catches a list of told causes that is never cleared. Gone4 and Gone5 are then opened outside any save and give 1 box each, although their cause is the same, so suppression is tied to the save and not to repetition. Finally, setShowErrors(false) and Gone6 give 0 boxes, while result() still differs from ERROR_SUCCESS: the caller can learn of the failure even when the user is not told. Each opening uses a fresh name, so every count belongs to one call.

The short DWORD check in FailedOpensAndShortDwords has a small gap of the same sort. It writes the single byte 0xC8 and reads back 0xC8 through dword, a check on the number that says nothing about the type. holds closes this directly: it must be true for REG_DWORD with the four bytes of 0xC8 and false for REG_BINARY with the same bytes. The key is still open with kWriteAccess, which includes KEY_QUERY_VALUE, so no second open is needed. I leave out a holds call with a one-byte DWORD, because its declaration does not say whether it widens a short size as SetValue does.

I considered driving the save through WriteLanClients with the Afd\Parameters key removed, as the failed-open test does. That raises two different causes and involves the client keys too, so a wrong count would be harder to trace. A plain RegEdit with OpenKey isolates the rule. The full-disk or locked-registry case needs a failing store and stays outside this work. The opening comment gains a mention of the boxes, since the tests now cover them as a subject of their own.

@@ -1,7 +1,7 @@
 // The registry editor on the real registry database of a temporary machine
 // folder seeded from machine/demo.reg: client discovery, the bounds on what
-// the registry holds, the classical-IP addresses, and the values written
-// for the clients.
+// the registry holds, the classical-IP addresses, the values written for
+// the clients, and which failures show a message box.
 #include "applet/config/reg_edit.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,14 @@
     return d;
   }
 
+  // Counts the boxes shown so far whose text starts with "Registry Error On - " and then what (rfind
+  // at position 0 is a prefix test); a what ending in '\n' matches a whole name.
+  std::size_t boxesOn(const std::string& what) const {
+    std::size_t n = 0;
+    for (const auto& b : boxes_.shown()) n += b.text.rfind("Registry Error On - " + what, 0) == 0;
+    return n;
+  }
+
   // Held in an optional so that SetUp builds and TearDown destroys it, giving each test its own
   // machine folder.
   std::optional<machine_test::TempMachine> machine_;
@@ -140,17 +148,11 @@
   EXPECT_TRUE(model_->lec[0][1].clientRegKey.isNull());
   EXPECT_FALSE(model_->ip1577[2].clientRegKey.isNull());
   // The counts of adapters 3..7 are missing: each failed read has its box.
-  std::size_t linkBoxes = 0, countBoxes = 0;
-  for (const auto& b : boxes_.shown()) {
-    EXPECT_EQ(b.caption, "Registry Error");
-    // rfind at position 0 is a prefix test; the single LinkNumber box comes from the value removed
-    // from Kr7140si2.
-    linkBoxes += b.text.rfind("Registry Error On - LinkNumber\n", 0) == 0;
-    countBoxes += b.text.rfind("Registry Error On - NumOfClientsOnAdapter", 0) == 0;
-  }
-  EXPECT_EQ(linkBoxes, 1u);
+  for (const auto& b : boxes_.shown()) EXPECT_EQ(b.caption, "Registry Error");
+  // The single LinkNumber box comes from the value removed from Kr7140si2.
+  EXPECT_EQ(boxesOn("LinkNumber\n"), 1u);
   // Adapters 3 to 7 of the 8 held: 8 - 3 = 5 boxes.
-  EXPECT_EQ(countBoxes, 5u);
+  EXPECT_EQ(boxesOn("NumOfClientsOnAdapter"), 5u);
   EXPECT_NE(log_.str().find("Bad LinkNumber 9"), std::string::npos);
 }
 
@@ -275,6 +277,56 @@
   EXPECT_TRUE(reg.SetValue("debugAPI", REG_DWORD, &one, 1));
   EXPECT_EQ(dword(kServices + "Qsig\\Parameters", "debugAPI"), 0xC8u);
   EXPECT_NE(log_.str().find("RegEdit::SetValue DWORD size: 1 For debugAPI"), std::string::npos);
+  // The widened value keeps the type it was given.
+  const DWORD widened = 0xC8;
+  EXPECT_TRUE(reg.holds("debugAPI", REG_DWORD, &widened, 4));
+  EXPECT_FALSE(reg.holds("debugAPI", REG_BINARY, &widened, 4));
+}
+
+TEST_F(DemoRegistry, LookUpsAreQuiet) {
+  const std::string qsig = kServices + "Qsig\\Parameters";
+  setDword(qsig, "debugUME", 3);
+  remove(qsig, "debugAPI");
+  RegEdit reg(nullptr, true);
+  ASSERT_TRUE(reg.OpenKey(HKEY_LOCAL_MACHINE, qsig.c_str(), true));
+  const std::string before = log_.str();
+  const DWORD three = 3, four = 4;
+  EXPECT_TRUE(reg.HasValue("debugUME"));
+  EXPECT_FALSE(reg.HasValue("debugAPI"));
+  EXPECT_TRUE(reg.holds("debugUME", REG_DWORD, &three, 4));
+  EXPECT_FALSE(reg.holds("debugUME", REG_DWORD, &four, 4));
+  EXPECT_FALSE(reg.holds("debugUME", REG_BINARY, &three, 4));
+  EXPECT_FALSE(reg.holds("debugAPI", REG_DWORD, &three, 4));
+  EXPECT_EQ(log_.str(), before);
+  EXPECT_TRUE(boxes_.shown().empty());
+  // An ordinary read of the same missing value does report.
+  DWORD d = 0, size = 4;
+  EXPECT_FALSE(reg.QueryValue("debugAPI", &d, &size, true));
+  EXPECT_EQ(boxesOn("debugAPI\n"), 1u);
+}
+
+TEST_F(DemoRegistry, ASaveTellsACauseOnce) {
+  RegEdit reg(nullptr, true);
+  // Opens a service key that does not exist and answers how many boxes name it.
+  const auto boxesAfterOpening = [&](const std::string& service) {
+    EXPECT_FALSE(reg.OpenKey(HKEY_LOCAL_MACHINE, (kServices + service).c_str(), true)) << service;
+    return boxesOn(kServices + service + "\n");
+  };
+  reg.beginSave();
+  EXPECT_EQ(boxesAfterOpening("Gone1"), 1u);
+  const std::size_t logged = log_.str().size();
+  EXPECT_EQ(boxesAfterOpening("Gone2"), 0u);  // the same cause: only logged
+  EXPECT_GT(log_.str().size(), logged);
+  reg.endSave();
+  reg.beginSave();
+  EXPECT_EQ(boxesAfterOpening("Gone3"), 1u);  // a new save tells it again
+  reg.endSave();
+  // Outside a save every failure has its box, until the boxes are switched off.
+  EXPECT_EQ(boxesAfterOpening("Gone4"), 1u);
+  EXPECT_EQ(boxesAfterOpening("Gone5"), 1u);
+  reg.setShowErrors(false);
+  EXPECT_EQ(boxesAfterOpening("Gone6"), 0u);
+  EXPECT_NE(reg.result(), ERROR_SUCCESS);
 }
 
 TEST_F(DemoRegistry, NoDriverInstalledFindsNothing) {
